When a Base64 test fails, its output often does not show what went wrong. The encoding test names the expected result but not the text that was encoded. The round trip compares texts of up to 255 bytes without saying where they differ, reports the encoded length without saying which case it belongs to, and uses null results without checking them. The single-group checks stop reading at a zero byte. Failures should identify the input, locate the first wrong byte of a round trip and show whole group buffers. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Whoever reads a failure here wants to know which input was used, which byte is wrong, and whether the encoder or the decoder is to blame. I go through the tests with those questions in mind and leave the expected values alone.

In Encodes, SCOPED_TRACE receives c.coded, which is the expected output. EXPECT_STREQ already prints that value on a mismatch, so the trace repeats it, and c.plain, the text that was actually encoded, appears nowhere. I want the trace to carry c.plain instead. I pass it through testing::PrintToString as a std::string, because that puts quotes around the text and escapes bytes that do not print. The text "\xff\xfe\xfd" is then readable on any terminal.

Decodes already traces its input, since c.coded is what it decodes. The weakness there is smaller: the trace is raw, so an empty coded text leaves a trace with no content, which looks like a mistake in the test. The same quoting turns it into a visible pair of quotes. I keep ASSERT_NE and EXPECT_STREQ in both loops, because these texts are short enough to compare by eye once the input is known.

The round trip needs the most work. Its EXPECT_EQ prints both strings in full and appends len, but with 255 bytes on each side the reader has to find the difference alone. The length check below it has no len at all, so a failure shows two numbers without naming the case. A SCOPED_TRACE with the length, placed at the start of the work on each text, covers both checks and any null result.

The same loop also trusts its pointers. encode_base64 returns null when memory runs out, and decode_base64 returns null in that case or when its argument is null. Today a null from the encoder travels through decoded into the std::string constructor, which must not be given a null pointer, and std::strlen has the same problem. The likely outcome is a crash or an exception instead of a clear failure. An ASSERT_NE after each call names the side that returned null. It also ends the test at that length, which is acceptable because the comparisons that follow would have nothing to work with.

For the comparison itself I write a small function that returns testing::AssertionResult. It finds the first index at which the plain text and the returned text differ, and it prints both bytes and both sizes. It also prints the four coded characters that carry that byte. Since three bytes become four characters, index at belongs to the group that starts at at / 3 * 4. Those four characters let the reader work out by hand which side is wrong. Attaching the complete coded text would be simpler, but it would bring back a long string to search through.

Take the 255-byte case, where index 127 holds 0x80, and suppose a faulty decoder returns zero for that byte. The present check prints a text of 127 bytes beside one of 255 and leaves the rest to the reader. The new message says that the first difference is at index 127, that the returned text has ended there while '\x80' was expected, that the group is coded as "f4CB", and that 127 bytes came back of 255. Because "f4CB" is the right coding for 0x7f 0x80 0x81, the fault must lie in the decoder.

Some edge cases belong to the reporting code itself. One text can be a prefix of the other, so reading the byte at the difference has to cope with an index at the end of a text. A broken encoder can produce too few characters, and substr throws when its start lies past the end, so I check the start against the coded size and print an empty group otherwise. I convert each byte to unsigned char before printing, so that 0x80 does not appear as a negative number where char is signed.

SingleGroups has a different problem. It compares char arrays with EXPECT_STREQ, which stops at the first zero byte. If decode_base64_ wrote 'M', zero and 'n' into three, the message would show only "M" against "Man", and the correct last byte would stay hidden. If a routine overwrote the terminator, EXPECT_STREQ would read past the array. Comparing the arrays as std::string values of their full size shows "M\0n\0" against "Man\0" and never leaves the buffer. An offset adds little for four or five bytes, so a plain EXPECT_EQ is enough here.

None of this changes what passes. The string literals for the group checks have the same size as the arrays, terminator included, so equality of all bytes accepts exactly the buffers that EXPECT_STREQ accepts today. The round trip still requires the returned text to equal the original. The new message paths run only on failure, so a temporary wrong expectation in each test is probably the easiest way to read the messages once before relying on them.

@@ -27,6 +27,41 @@
     return Text(decode_base64(text), std::free);
 }
 
+// The byte at an index as a failure message shows it, or a remark that the text ends before it.
+std::string byteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "end of text";
+    // As unsigned char, so that a high byte is not printed as a negative number.
+    return testing::PrintToString(static_cast<unsigned char>(text[at]));
+}
+
+// Compares a decoded text with the plain one. A failure names the first byte that differs and the
+// four characters that carry it, because two texts of 255 bytes are hard to compare by eye.
+testing::AssertionResult cameBack(const std::string& plain, const std::string& coded,
+                                  const std::string& back)
+{
+    if (back == plain)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < plain.size() && at < back.size() && plain[at] == back[at])
+        ++at;
+    // Three bytes become four characters. A faulty encoder may have stopped short of this group.
+    const size_t start = at / 3 * 4;
+    const std::string group = start < coded.size() ? coded.substr(start, 4) : "";
+    return testing::AssertionFailure()
+        << "first difference at index " << at << ": got " << byteAt(back, at) << ", expected "
+        << byteAt(plain, at) << "; coded there as " << testing::PrintToString(group) << "; "
+        << back.size() << " bytes came back of " << plain.size();
+}
+
+// All bytes of an array, the terminator included, so that a message does not stop at a zero byte.
+template <size_t N>
+std::string bytes(const char (&array)[N])
+{
+    return std::string(array, N);
+}
+
 struct Case {
     const char* plain;
     const char* coded;
@@ -47,7 +82,8 @@
 TEST(Base64, Encodes)
 {
     for (const Case& c : kEncodeCases) {
-        SCOPED_TRACE(c.coded);
+        // The input, because EXPECT_STREQ prints the expected output itself.
+        SCOPED_TRACE("encoding " + testing::PrintToString(std::string(c.plain)));
         Text out = encoded(c.plain);
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out.get(), c.coded);
@@ -66,7 +102,7 @@
 TEST(Base64, Decodes)
 {
     for (const Case& c : kDecodeCases) {
-        SCOPED_TRACE(c.coded);
+        SCOPED_TRACE("decoding " + testing::PrintToString(std::string(c.coded)));
         Text out = decoded(c.coded);
         ASSERT_NE(out, nullptr);
         EXPECT_STREQ(out.get(), c.plain);
@@ -84,9 +120,12 @@
         // Takes the last len bytes, so the 255 case holds every value from 1 to 255 once, high
         // bytes included.
         std::string text = all.substr(255 - len);
+        SCOPED_TRACE("text of " + std::to_string(len) + " bytes");
         Text out = encoded(text.c_str());
+        ASSERT_NE(out, nullptr);
         Text back = decoded(out.get());
-        EXPECT_EQ(std::string(back.get()), text) << len;
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(cameBack(text, out.get(), back.get()));
         // Each started group of three bytes gives four characters: 254 bytes give (254 + 2) / 3 *
         // 4 = 340.
         EXPECT_EQ(std::strlen(out.get()), (text.size() + 2) / 3 * 4);
@@ -99,17 +138,17 @@
     // overwritten.
     char four[5] = "####";
     EXPECT_EQ(encode_base64_("Man", four), 1);
-    EXPECT_STREQ(four, "TWFu");
+    EXPECT_EQ(bytes(four), bytes("TWFu"));
 
     char three[4] = "###";
     EXPECT_EQ(decode_base64_("TWFu", three), 1);
-    EXPECT_STREQ(three, "Man");
+    EXPECT_EQ(bytes(three), bytes("Man"));
 
     char untouched[4] = "###";
     // '-' is not a Base64 character, so the whole group is rejected and none of the three bytes is
     // written.
     EXPECT_EQ(decode_base64_("TW-u", untouched), 0);
-    EXPECT_STREQ(untouched, "###");
+    EXPECT_EQ(bytes(untouched), bytes("###"));
 }
 
 } // namespace
